A command whose program is given as a bare name, such as "ls", starts only if a file of that name sits in the child's working directory. Every caller must therefore know the full path of each tool it runs. A bare name should be looked up in the PATH the child itself will receive, including any change the command makes to it. The working directory should still be tried, but last, and alone when PATH is unset. A file found in PATH that cannot run for a reason such as a bad format should have its error reported. Programs given with a slash must behave as today.

Today iniciar_filho hands c.programa.c_str() straight to posix_spawn. That function does no PATH search: it treats its argument as a path, so a name without a slash is a relative path. Nothing around the call looks at PATH, so the bare name is the one thing that is ever tried.

Take programa "ls" with a PATH of "/usr/local/bin:/bin" and a working directory that holds no such file. Under the present lines, posix_spawn gets "ls", the exec fails with ENOENT, and the caller receives the system text for that error through texto_erro_sistema(r). The tool is installed and PATH names its directory, yet the caller is told that no such file exists.

The obvious remedy is posix_spawnp, and it would be a one-word change. I reject it because it searches the PATH of the calling process, not the one passed in envp. The environment here comes from montar_ambiente(c.ambiente), so a command can carry its own PATH. If a caller points PATH at a tool directory for the child, posix_spawnp ignores that for the very program being started, while the child's own children honour it. That split would be hard to explain to whoever hits it.

So I build the list of paths to try from env, the vector that montar_ambiente returns and that also fills envp. A small helper, valor_no_ambiente, finds the entry that starts with "PATH=" and returns a view of its value. The view points into env, which outlives the search, so there is no lifetime problem. Because the search and the child read the same vector, they cannot disagree about what PATH is.

candidatos_programa then turns the name into paths. With the "ls" example it gives "/usr/local/bin/ls", "/bin/ls" and finally "ls". The first attempt fails with ENOENT if that directory has no such file, the second starts the program, and the third is never reached. The caller gets a running child where it got an error before.

The bare name stays at the end of the list for compatibility. A caller that today relies on a file in the child's working directory still reaches it when no PATH directory holds a file of that name. The order does change one case: if the same name exists in both places, the PATH one now wins. That is what someone writing a bare name expects, and a caller who wants the local file can write "./nome", which contains a slash and skips the search.

Names with a slash yield a list of exactly one element, the name itself, so they get one posix_spawn call with the same path as now and the same error if it fails. An empty name takes that route too. Without that condition it would become "/bin/", a directory, and the search would spend attempts on paths that can never be programs.

An empty PATH entry traditionally means the working directory. I add nothing for it, since the bare name already closes the list and covers that directory. A repeated entry is also dropped, because each attempt costs a child process that only fails again. For PATH "/opt/a::/opt/a" and the name "tool", the list is therefore "/opt/a/tool" and "tool". One difference from a shell is that a leading empty entry does not put the working directory first.

I considered checking each path with access in the parent and spawning only the first match. That gives wrong answers for a relative PATH entry such as "bin" when the child runs in another folder: the parent would look under its own directory, while the exec happens after the child has changed directory. The change of directory is probably one of the actions held in acoes, so letting posix_spawn try each path resolves relative entries exactly where the child will run. It also leaves no gap between a check and the exec.

Not every failure should move the search on. ENOENT and ENOTDIR mean that the entry does not have the program, and EACCES means that this user cannot run it there. ENAMETOOLONG, ENODEV, ESTALE and ETIMEDOUT point to a bad entry or a dead mount, which should not hide a good program further along. Anything else, such as ENOEXEC for a file of unknown format or ENOMEM, stops the loop and is returned at once. Trying the next directory would then either fail the same way or quietly run a different file.

When every path fails with one of the errors that are passed over, the result is that of the last attempt, which is always the bare name. This means that a program found nowhere reports just what it reports today. execvp prefers EACCES if it saw one on the way, but then a single unreadable directory in PATH turns "not found" into "permission denied" for any mistyped name. The price is that a non-executable file in PATH is reported as missing if the working directory lacks the name too, and I accept that.

A missing working directory deserves a thought, because it probably surfaces as ENOENT from posix_spawn as well. Every attempt then fails the same way and the final error is still ENOENT, so the message is unchanged and only a few short-lived processes are wasted. If PATH is not set in env at all, the list is the bare name alone. I do not invent a default PATH, since a command that removes the variable probably does so on purpose.

argv needs no change: args.front() is the name as the caller gave it, and it stays argv[0] whichever path starts. The pid is written by each successful posix_spawn call, and its value is used only after a successful return, so retrying with the same variable is safe. The attribute object is destroyed after the whole search rather than after the first attempt, and the existing check on r keeps its place and its meaning.

A test should put a small executable script in a temporary directory, set PATH in ambiente to that directory and run it by bare name. It should repeat this with a relative PATH entry and pasta set, and with PATH removed while the script sits in the working directory. It should also place two scripts of the same name, one in PATH and one in the working directory, and check that the PATH one runs. Finally, an unknown bare name with an unreadable directory in PATH should still give the ENOENT text, and a file with a slash in its name should start without PATH being consulted.

@@ -4,6 +4,9 @@
  * outputs close, then waits for the exit code. LeitorLinhas splits a descriptor's bytes into
  * lines, cutting any line longer than its limit. The UTF-8 helpers check or repair bytes through
  * one decoder.
+ *
+ * A program given by a bare name, without a slash, is searched for in the PATH the child will see,
+ * and then in the child's working directory.
  */
 #include "main/processo.hpp"
 
@@ -97,6 +100,46 @@
   return env;
 }
 
+// Value of nome in an environment made by montar_ambiente, or nullopt when it is not set. The view
+// points into env.
+std::optional<std::string_view> valor_no_ambiente(const std::vector<std::string>& env,
+                                                  std::string_view nome) {
+  const std::string prefixo = std::string(nome) + "=";
+  for (const auto& e : env) {
+    if (e.compare(0, prefixo.size(), prefixo) == 0) {
+      return std::string_view(e).substr(prefixo.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The paths to try for a program, in order. A name with a slash gives only itself. A bare name
+// gives one path per PATH directory and then itself, which means the child's working directory.
+// For example, "ls" with PATH "/usr/bin:/bin" gives "/usr/bin/ls", "/bin/ls" and "ls".
+std::vector<std::string> candidatos_programa(const std::string& nome,
+                                             const std::vector<std::string>& env) {
+  std::vector<std::string> r;
+  const bool simples = !nome.empty() && nome.find('/') == std::string::npos;
+  const auto path = simples ? valor_no_ambiente(env, "PATH") : std::nullopt;
+  if (path) {
+    std::string_view resto = *path;
+    for (;;) {
+      const auto fim = resto.find(':');
+      const std::string pasta(resto.substr(0, fim));
+      // An empty entry means the working directory, which the bare name at the end covers.
+      if (!pasta.empty()) {
+        std::string caminho = pasta + "/" + nome;
+        // A repeated directory would only cost another failed attempt.
+        if (std::find(r.begin(), r.end(), caminho) == r.end()) r.push_back(std::move(caminho));
+      }
+      if (fim == std::string_view::npos) break;
+      resto.remove_prefix(fim + 1);
+    }
+  }
+  r.push_back(nome);
+  return r;
+}
+
 Resultado<std::pair<Descritor, Descritor>> fazer_cano() {
   int f[2];
   // O_CLOEXEC keeps these ends out of other children. The dup2 onto 0, 1 and 2 in the spawned
@@ -107,8 +150,42 @@
   return std::pair<Descritor, Descritor>(Descritor(f[0]), Descritor(f[1]));
 }
 
+// Whether a failed attempt only says that this path has no program to run, so the next one is
+// worth trying. Other errors, such as ENOEXEC or ENOMEM, end the search.
+bool continua_procura(int erro) {
+  switch (erro) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    // A PATH directory on a mount that is gone.
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spawns the first candidate that runs and returns 0, or the error that ended the search. Each
+// path is tried by the spawn itself, so a relative one is resolved in the child's own folder.
+int iniciar_candidatos(pid_t& pid, const std::vector<std::string>& candidatos,
+                       const AcoesSpawn& acoes, const posix_spawnattr_t& attr, char* const* argv,
+                       char* const* envp) {
+  int r = ENOENT;
+  for (const auto& caminho : candidatos) {
+    r = ::posix_spawn(&pid, caminho.c_str(), &acoes.a, &attr, argv, envp);
+    if (r == 0 || !continua_procura(r)) break;
+  }
+  return r;
+}
+
 }  // namespace
 
+// c.programa may be a path or a bare name. A bare name is searched for in the child's PATH, with
+// the changes in c.ambiente applied, before the child's working directory. When it is found
+// nowhere, the error is the one from the working directory.
 Resultado<FilhoIniciado> iniciar_filho(const ComandoFilho& c) {
   using R = Resultado<FilhoIniciado>;
   auto in = fazer_cano();
@@ -151,12 +228,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   auto env = montar_ambiente(c.ambiente);
+  // argv[0] stays the name the caller gave, whichever candidate runs.
+  const auto candidatos = candidatos_programa(args.front(), env);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int r = ::posix_spawn(&pid, c.programa.c_str(), &acoes.a, &attr, argv.data(), envp.data());
+  int r = iniciar_candidatos(pid, candidatos, acoes, attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   if (r != 0) return R::erro(texto_erro_sistema(r));
   // The parent keeps the write end of the input pipe and the read ends of the output and error
